The player report shows only part of what the legacy session reports add up to. It prints how many came and how many ads of each kind were watched, but not their seconds or their estimated ad revenue, although PlayerReport carries both. A test that sends legacy sessions therefore cannot compare those values with what the game measured. Please print them as two new members, legacy_seconds and ads_est_revenue, the latter split by ad kind as ads_watched is. PlayerReportJson should also read as a plain list of members. Existing members keep their names, values and relative order.

PlayerReportJson produces the read-out of makiru-tracker report, and its purpose is to let a test compare what a player reported with what the game measured. For legacy sessions it does that only partly. After legacy_reports it writes ads_watched from rewardedWatched, interstitialWatched and bannerWatched, and then it moves straight on to progress. Nothing else from report.legacyTotals reaches the output at that point.

LegacySession has seven fields: duration, the three watched counts, and estBannerRevenue, estInterstitialRevenue and estRewardedRevenue. The comment on legacyTotals in PlayerReport says that the struct is summed over the legacy session reports, so the missing four values should already be there when the report is built. This is an omission in the output and needs no new data from the store. I still have to check that the SQLite store really fills all seven sums, because a sum it skips would print as 0.

The missing duration matters more than it first appears. According to the header, session_seconds counts the session records and the legacy session reports together. If a player sends both kinds and the total is wrong, the read-out gives no hint about which side is wrong. With the legacy seconds printed separately, a test can check that part directly and get the rest by subtraction. I do not want to print that difference myself, since it would be a derived number rather than something reported.

Take a player with two legacy reports whose summed duration is 150, with 3 rewarded, 1 interstitial and 0 banner ads watched, and estimated revenue of 120, 40 and 5 for rewarded, interstitial and banner. Today the relevant part of the output is "legacy_reports":2,"ads_watched":{"rewarded":3,"interstitial":1,"banner":0}, followed by progress. The 150, 120, 40 and 5 are lost. Afterwards the same input gives "legacy_reports":2,"legacy_seconds":150,"ads_watched":{"rewarded":3,"interstitial":1,"banner":0},"ads_est_revenue":{"rewarded":120,"interstitial":40,"banner":5}, and then progress.

I considered putting the revenue inside ads_watched, for example as an object per ad kind. That would change the type of members that readers already use, and even extra keys there would break a test that compares the whole ads_watched object. A new nested object holding all legacy totals would be tidy, but it would either repeat the watched counts or split them from the revenue. Two top-level members beside legacy_reports and ads_watched fit the flat layout that the report already has, and they leave the existing members alone.

Both per-kind objects should have the same three keys in the same order, so I want one small function, AdKindsJson, that takes the three numbers and returns the object. Its weak point is that all three parameters are std::int64_t, so the compiler cannot catch swapped arguments. LegacySession declares the revenue fields with banner first and rewarded last, which is the reverse of the watched counts, so copying the declaration order would silently swap rewarded and banner. The calls have to follow the parameter order: rewarded, interstitial, banner.

The function itself is also awkward to extend. It starts with two loops that fill local arrays, and then the member list mixes scalars with nested literals for ads_watched and account_reports. It is hard to see at a glance which fields of the struct are printed, which is probably how the legacy values stayed out unnoticed. I therefore move the nested parts into ProgressJson, PerformanceEntriesJson and AccountReportsJson, next to the existing PerformanceJson. PlayerReportJson then becomes one list, with a local reference named legacy to keep the new lines short.

The move must not alter any output. A default Json is null, so ProgressJson and PerformanceEntriesJson both have to begin with Json::array(), exactly as the local arrays do now. A player without progress or performance reports then still gets [] for each. Performance entries still come from PerformanceJson and keep their five fields. AccountReportsJson returns the same four counters under the same keys, and they stay in the order attribution, push_token, ab_test, advertiser_id.

A player who never sent a legacy report gets legacy_seconds 0 and an ads_est_revenue object with three zeros, because the fields of LegacySession default to 0. That matches how ads_watched behaves today, and legacy_reports already tells whether any report came, so I see no reason for null here. Callers need no change: AdminCommands.cpp prints the string as it is, and ReportEndpointsTest.cpp parses it into a Json value. Only a comparison of the complete text or the complete object would notice the two extra members, and I should check that no such comparison exists. The format example in the header does not mention the new members, so it should be extended separately; meanwhile the comment at the top of this file explains them.

A test should send two legacy sessions with different, non-zero values in all seven fields and then check legacy_seconds and each key of ads_est_revenue against the sums. Distinct numbers per ad kind are essential, since equal ones would hide swapped arguments. The same test can confirm that ads_watched is still what it was. A second case with a fresh player should pin down the zeros, as well as [] for both progress and performance, which guards the arrays that now start inside the helper functions.

@@ -2,7 +2,12 @@
  * Turns report structs into JSON texts. Both public functions build one ordered_json value, so
  * keys come out in the order they are added here, and both end in JsonText for the final dump.
  * They share PerformanceJson, which gives a performance entry the same five fields in either
- * read-out.
+ * read-out. The nested parts of a player's report are built by functions of their own, so that
+ * PlayerReportJson reads as the plain list of its members.
+ *
+ * Of the legacy session reports a player's report prints every total: how many came
+ * (legacy_reports), their seconds (legacy_seconds, which session_seconds counts as well), and for
+ * each kind of ad the number watched (ads_watched) and the estimated revenue (ads_est_revenue).
  */
 #include "tracker/PlayerReportJson.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One number for each kind of ad, so that counts and revenue come under the same three keys.
+Json AdKindsJson(std::int64_t rewarded, std::int64_t interstitial, std::int64_t banner) {
+  return {{"rewarded", rewarded}, {"interstitial", interstitial}, {"banner", banner}};
+}
+
+// Starts as an array, so a player without progress gets [] and not null.
+Json ProgressJson(const std::vector<ProgressStep>& progress) {
+  Json out = Json::array();
+  for (const ProgressStep& step : progress) {
+    out.push_back({{"stepName", step.stepName},
+                   {"status", step.status},
+                   {"stepCount", step.stepCount},
+                   {"stepDuration", step.stepDuration}});
+  }
+  return out;
+}
 
 Json TextOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -37,6 +59,21 @@
           {"finalFps", report.finalFps}};
 }
 
+// Starts as an array, so a player without performance reports gets [] and not null.
+Json PerformanceEntriesJson(const std::vector<PerformanceReport>& reports) {
+  Json out = Json::array();
+  for (const PerformanceReport& report : reports) out.push_back(PerformanceJson(report));
+  return out;
+}
+
+// How often each account fact was reported.
+Json AccountReportsJson(const PlayerReport& report) {
+  return {{"attribution", report.attributionReports},
+          {"push_token", report.pushTokenReports},
+          {"ab_test", report.abTestReports},
+          {"advertiser_id", report.advertiserIdReports}};
+}
+
 }  // namespace
 
 std::string PerformanceReportsJson(const std::vector<PerformanceReport>& reports) {
@@ -56,16 +93,7 @@
 
 std::string PlayerReportJson(std::int64_t gameId, std::int64_t playerId,
                              const PlayerReport& report) {
-  Json progress = Json::array();
-  for (const ProgressStep& step : report.progress) {
-    progress.push_back({{"stepName", step.stepName},
-                        {"status", step.status},
-                        {"stepCount", step.stepCount},
-                        {"stepDuration", step.stepDuration}});
-  }
-  Json performance = Json::array();
-  for (const PerformanceReport& one : report.performance)
-    performance.push_back(PerformanceJson(one));
+  const LegacySession& legacy = report.legacyTotals;
   Json out{{"game", gameId},
            {"player", playerId},
            {"session_seconds", report.sessionSeconds},
@@ -73,21 +101,19 @@
            {"session_keys_confirmed", report.sessionKeysConfirmed},
            {"impressions", report.impressions},
            {"legacy_reports", report.legacyReports},
+           {"legacy_seconds", legacy.duration},
            {"ads_watched",
-            {{"rewarded", report.legacyTotals.rewardedWatched},
-             {"interstitial", report.legacyTotals.interstitialWatched},
-             {"banner", report.legacyTotals.bannerWatched}}},
-           {"progress", progress},
+            AdKindsJson(legacy.rewardedWatched, legacy.interstitialWatched, legacy.bannerWatched)},
+           {"ads_est_revenue",
+            AdKindsJson(legacy.estRewardedRevenue, legacy.estInterstitialRevenue,
+                        legacy.estBannerRevenue)},
+           {"progress", ProgressJson(report.progress)},
            {"attribution", JsonOrNull(report.attribution)},
            {"push_token", TextOrNull(report.pushToken)},
            {"ab_test", JsonOrNull(report.abTest)},
            {"advertiser_id", TextOrNull(report.advertiserId)},
-           {"account_reports",
-            {{"attribution", report.attributionReports},
-             {"push_token", report.pushTokenReports},
-             {"ab_test", report.abTestReports},
-             {"advertiser_id", report.advertiserIdReports}}},
-           {"performance", performance},
+           {"account_reports", AccountReportsJson(report)},
+           {"performance", PerformanceEntriesJson(report.performance)},
            {"duplicates_ignored", report.duplicatesIgnored}};
   return JsonText(out);
 }
